The tests of the download's own file say nothing about several promises it makes to other programs. No test runs a writer in another process, so nothing shows that a clean-up spares it while it lives and removes its file once it is killed. Also untested are a download given up before its commit, a reader that has the earlier archive open while a new one is written, and a clean-up that is refused the lock on a file still being written. Please cover these cases, because a regression there would lose a download or leave files behind unnoticed.

The class under test makes promises to parties other than the writer: a clean-up running elsewhere, a broker with the earlier archive open, and the next download after a crash. I want the tests to hold it to those promises. The helper lockAsAWriter takes F_OFD_SETLK through a descriptor opened in the test process itself, and the comment after it describes a writer as being in this process or as another descriptor's lock. Neither of these is a writer in another process.

That difference matters because the lock belongs to an open file description, and the kernel releases it when the last descriptor goes. The documented behaviour for a killed writer rests on this: the lock goes with the process, the file stays under its own name, and the next removeAbandoned(path) takes it. A lock type that behaves differently between processes, or a descriptor that leaks and outlives its writer, would show up only when a real process dies.

So I need a real child process. I add a small class, WriterProcess, that forks. Its child calls ReplacingFile::create, writes some content, sends the path of its file through a pipe and then pauses. The parent reads the pipe until end of file, so it continues only when the child has made, locked and written its file. No sleep or polling is needed, and an empty path tells the test that the child failed.

A simpler way would be to write a file named like an abandoned one and treat it as left by a killed writer. That checks only that an unlocked file is removed. It cannot show that the same file was protected a moment earlier because its writer was alive. With the child I can ask the same question about the same file twice, before and after the kill, and expect opposite answers.

The fork needs some care. The child must not unwind into the test runner, or it would run the remaining tests a second time and remove its parent's temporary folder. It therefore leaves through _exit on failure, and the function it runs is noexcept, so an exception ends the child instead of travelling up the copied stack. An alarm of 60 seconds ends a child whose test process died first. The parent's object kills and reaps the child in its destructor, so a failed ASSERT leaves no process behind.

Waiting for the child after SIGKILL is also part of the test's correctness. The signal alone does not mean that the descriptors are closed. Once waitpid has returned for the child, the kernel has closed them and the lock is gone, so the clean-up that follows does not race with the exit.

Take concrete values. The archive holds "earlier" and the child has written "part" to its own file. The first removeAbandoned(path) must answer an empty vector, and the child's file must still read "part". After the kill the file must still be there, because nothing has cleaned up yet. The second removeAbandoned(path) must answer exactly that one path, and the folder must then hold only "download.vz", still reading "earlier". At present no check puts a process boundary into this sequence, so a clean-up that ignored another process's lock would go unnoticed.

The second gap is in the test of a refused lock. It makes create() meet ENOLCK, EIO, EINVAL or EBADF, and checks that the writer keeps its file. A file system that refuses the writer's lock probably refuses the clean-up's lock as well, and the writer's file is unlocked at that moment. If the clean-up took a refusal as permission, it would remove a download under way.

I can express that with the seam already in use there. After create() has returned, I arm refuseNextLock with the same refusal and call removeAbandoned(path). With ENOLCK, for instance, the present lines refuse one lock, the writer's, and go straight on to write "whole". With the new lines a second lock, the clean-up's, is refused too, and the answer must be an empty vector. The commit that follows in the same test then confirms that the file is still there to be renamed. The folder holds one file of the download's own form, so the single armed refusal reaches the clean-up's only attempt.

The third gap concerns readers. The purpose of a separate file and one rename is that a program holding the earlier archive open keeps its bytes, while a program opening the name finds either the earlier archive or the whole new one. An implementation that copied the content into the existing file at commit would still leave "whole" at the path, so checking the path afterwards does not prove the promise.

For this I open the archive before the download starts and read it with pread from offset 0 each time. An ifstream would not do, because it may have buffered the few bytes already and would then answer from memory. I write "who", check that both the path and the held descriptor give "earlier", then write "le" and commit. Afterwards the path gives "whole", and the held descriptor still gives "earlier". Copying into the old file would change what the descriptor reads, and the test would fail.

The last gap is a download that is given up: the object is destroyed without commit(). The test next to the new ones covers a commit that fails, which is a different path to the removal, since commit() itself reports the error there. Plain destruction has to remove the file through the destructor alone. I check it once over an earlier archive and once in an empty folder, comparing the folder's names before create() and after reset(). I also check that the download's own file exists in between, so that the comparison cannot pass for a file that was never there.

I leave the seams alone. They stand in for conditions that a local file system does not give, whereas a killed process and an open reader can be had for real. The new code needs only signal.h for SIGKILL and sys/wait.h for waitpid, beside the POSIX headers already included. UniqueFd::makePipe supplies the pipe, with both ends closed on exec.

Two comments have to follow. The opening comment of the file describes real files, locks and the wrapped calls, and should now say that a writer in another process is a forked child. The comment on the refused lock speaks only of the writer, so it gains the clean-up's side. The checks already in that test stay as they are, and everything I expect follows from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The download's own file: real files and locks in a private folder; the program's close() and
 // fcntl() (linked in place of the C library's with --wrap: FileSeam.h, LockSeam.h) let a close
 // fail as a network folder's does and let a clean-up act between a file's making and its lock.
+// A writer in another process is a forked child that the test kills.
 #include "ReplacingFile.h"
 
 #include "FileSeam.h"
@@ -23,7 +24,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,56 @@
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// A download under way in a process of its own, as another browser's plug-in would write it: the
+// child makes the file beside `path`, writes `content` to it and stays until it is killed.
+class WriterProcess {
+ public:
+  // Returns once the child has written its file, or has failed to.
+  WriterProcess(const std::string& path, const std::string& content) {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (!UniqueFd::makePipe(readEnd, writeEnd)) return;
+    mPid = ::fork();
+    if (mPid == 0) writeUntilKilled(path, content, writeEnd);
+    writeEnd.reset();
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+      mFile.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // The path of the file the child writes; empty when the child failed.
+  const std::string& file() const { return mFile; }
+  // Kills the child and waits until it is gone, its descriptors with it.
+  void kill() {
+    if (mPid <= 0) return;
+    ::kill(mPid, SIGKILL);
+    ::waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+
+ private:
+  // The child's whole life; noexcept, so that no exception leads it back into the test runner.
+  [[noreturn]] static void writeUntilKilled(const std::string& path, const std::string& content,
+                                            UniqueFd& report) noexcept {
+    ::alarm(60);  // ends a child whose test process died before it could kill it
+    int error = 0;
+    const std::unique_ptr<ReplacingFile> file = ReplacingFile::create(path, error);
+    if (!file || !tl::platform::writeAll(file->fd(), content.data(), content.size())) ::_exit(1);
+    const std::string ownPath = pathOf(file->fd());
+    if (!tl::platform::writeAll(report.get(), ownPath.data(), ownPath.size())) ::_exit(1);
+    report.reset();
+    for (;;) ::pause();
+  }
+
+  pid_t mPid = -1;
+  std::string mFile;
+};
 
 // Fails if the clean-up removes anything but a file of the download's own name that no writer
 // holds: a download under way (its writer in this process, as a second plug-in instance of the
@@ -115,6 +168,26 @@
   EXPECT_EQ(tltest::readFile(path), "whole");
 }
 
+// Fails if a clean-up takes the file of a writer that lives in another process, or if the file of
+// a killed writer stays held or is not removed by the next clean-up. The archive is as it was
+// throughout.
+TEST(ReplacingFile, AnotherProcesssFileIsLeftWhileItsWriterLivesAndRemovedOnceItIsKilled) {
+  const tltest::TempFolder folder("replacing-file");
+  const std::string path = folder.path() + "/download.vz";
+  writeFile(path, "earlier");
+  WriterProcess writer(path, "part");
+  ASSERT_FALSE(writer.file().empty());
+
+  EXPECT_EQ(ReplacingFile::removeAbandoned(path), std::vector<std::string>{});
+  EXPECT_EQ(tltest::readFile(writer.file()), "part");
+
+  writer.kill();
+  EXPECT_TRUE(fs::exists(writer.file()));
+  EXPECT_EQ(ReplacingFile::removeAbandoned(path), std::vector<std::string>{writer.file()});
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"download.vz"});
+  EXPECT_EQ(tltest::readFile(path), "earlier");
+}
+
 // Fails if a clean-up that comes between the making of a download's file and its lock (the only
 // moment a file of that name is unheld and still in use) costs the download more than that name:
 // one that removed the file left the writer writing to a file without a name, whose commit then
@@ -160,7 +233,8 @@
 // system without a lock service (ENOLCK) or one that fails the call (EIO, EINVAL, EBADF), the
 // writer gave up every name it made, leaving each behind, and the download failed after its last
 // try. A lock refused so is no holder: the writer keeps the file it made, unlocked, and the
-// download commits with nothing else left.
+// download commits with nothing else left. A clean-up that is refused the lock in the same way
+// leaves the unlocked file to its writer.
 TEST(ReplacingFile, ALockRefusedForAnotherReasonThanAHolderKeepsTheFile) {
   for (const int refusal : {ENOLCK, EIO, EINVAL, EBADF}) {
     SCOPED_TRACE(std::strerror(refusal));
@@ -173,6 +247,8 @@
     const std::unique_ptr<ReplacingFile> file = ReplacingFile::create(path, error);
     ASSERT_TRUE(file) << std::strerror(error);
     EXPECT_EQ(pathOf(file->fd()), refused);
+    lockseam::refuseNextLock(refusal);
+    EXPECT_EQ(ReplacingFile::removeAbandoned(path), std::vector<std::string>{});
     ASSERT_TRUE(tl::platform::writeAll(file->fd(), "whole", 5));
 
     EXPECT_TRUE(file->commit(error)) << std::strerror(error);
@@ -220,6 +296,58 @@
   EXPECT_TRUE(file->commit(error)) << std::strerror(error);
   EXPECT_EQ(removed, std::vector<std::string>{});
   EXPECT_EQ(tltest::readFile(path), "whole");
+}
+
+// Fails if a download writes into the earlier archive's file or shows a part of itself under the
+// archive's name: a program that holds the earlier archive open keeps reading the bytes it
+// opened, and one that opens the name finds the earlier archive until the commit and the whole
+// new one after it.
+TEST(ReplacingFile, AReaderFindsTheEarlierArchiveOrTheWholeNewOne) {
+  const tltest::TempFolder folder("replacing-file");
+  const std::string path = folder.path() + "/download.vz";
+  writeFile(path, "earlier");
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+  // Read from the file each time: a stream would answer from its buffer.
+  const auto heldOpen = [&] {
+    char bytes[16] = {};
+    const ssize_t count = ::pread(reader.get(), bytes, sizeof bytes, 0);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  };
+  int error = 0;
+  const std::unique_ptr<ReplacingFile> file = ReplacingFile::create(path, error);
+  ASSERT_TRUE(file) << std::strerror(error);
+  ASSERT_TRUE(tl::platform::writeAll(file->fd(), "who", 3));
+  EXPECT_EQ(tltest::readFile(path), "earlier");
+  EXPECT_EQ(heldOpen(), "earlier");
+  ASSERT_TRUE(tl::platform::writeAll(file->fd(), "le", 2));
+
+  EXPECT_TRUE(file->commit(error)) << std::strerror(error);
+  EXPECT_EQ(tltest::readFile(path), "whole");
+  EXPECT_EQ(heldOpen(), "earlier");
+}
+
+// Fails if a download given up before its commit leaves its file behind or changes the archive's
+// path: the folder is as it was before the download, with an earlier archive or without one.
+TEST(ReplacingFile, ADownloadGivenUpLeavesTheFolderAsItWas) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier archive" : "no archive yet");
+    const tltest::TempFolder folder("replacing-file");
+    const std::string path = folder.path() + "/download.vz";
+    if (earlier) writeFile(path, "earlier");
+    const std::set<std::string> before = namesIn(folder.path());
+    int error = 0;
+    std::unique_ptr<ReplacingFile> file = ReplacingFile::create(path, error);
+    ASSERT_TRUE(file) << std::strerror(error);
+    ASSERT_TRUE(tl::platform::writeAll(file->fd(), "part", 4));
+    EXPECT_TRUE(fs::exists(pathOf(file->fd())));
+
+    file.reset();
+    EXPECT_EQ(namesIn(folder.path()), before);
+    if (earlier) {
+      EXPECT_EQ(tltest::readFile(path), "earlier");
+    }
+  }
 }
 
 // Fails if a commit whose file did not reach the disk whole puts it in the place of the archive
